The cell menu tests check the colour mark for only two of the six colours: "none" and green. Green is tested on a single kind of cell, one that holds a figure while candidates are hidden. A mark that goes astray on white, red, orange or blue, or on a coloured empty cell, would pass unnoticed, and the user would be told the wrong colour. The tests should check the whole menu for each of the six colours, on cells with a figure and on empty cells, with candidates shown and hidden. The colours' command numbers should stay spelled out as literal values.

The context menu marks the cell's present colour inside the Color sub-menu, and the tests compare the complete text of the menu, including the " [x]" after the marked item. That comparison is strict, because a missing mark or a second one changes the text. The weakness lies in the states that are fed to it. The cases only ever use colour 0, through the string COLORS_NONE, and colour 4, through a separate string in the case "colour mark checked".

Colours 1, 2, 3 and 5 therefore have no case at all. The only state with a non-zero colour is State(0, 3, false, {}, {}, 4), which is a cell with figure 3 and hidden candidates. The empty-cell cases, which begin with the digit sub-menu, all leave nColor at its default of 0. If the builder handled the mark differently for an empty cell, or compared the colour wrongly for red, none of these cases would notice.

The cause is the way the expected text is written. The palette is spelled out once with the mark on "none" and again with the mark on green, so each further colour would need another copy of the same six lines. Covering six colours that way means six nearly identical strings, and a renamed colour would have to be corrected in all of them. It is understandable that the cases stop at two.

I want one description of the palette and a small function that renders it with the mark on a given colour. I call the table COLORS and the function ColorMenu. ColorMenu(0) gives the same text that COLORS_NONE holds today, and ColorMenu(4) gives the same Color section that the green case spells out. The existing cases can then use the function without expecting anything different, and COLORS_NONE is no longer needed as a second name for the same text.

It would be shorter to keep just the names and compute each number as 32820 plus the index. I prefer to write the six numbers out in the table, because today's strings contain them literally and I do not want to weaken that. A number derived from CMD_CELL_COLOR_0 would move along with the constant, and a renumbering would go unnoticed. With literal values, the expected text still says 32823 for orange whatever the header does. A separate check can then compare each literal with CMD_CELL_COLOR_0 plus the colour, which is the rule that cell_commands.h states for these commands.

I also considered adding more rows to the table of cases. That table is good for showing the different kinds of menu side by side, but six colours, two kinds of cell and two candidate settings make twenty-four combinations, and that many rows would bury the others. A test of its own, with a loop over the colours and an inner loop over the candidate setting, says directly what is meant: the mark follows the colour, and nothing else about the cell changes that.

An empty cell of colour 2 with digits 2 and 8 possible and its candidates shown is a good example. Under the present cases this state is never built, so a menu with the mark left on "none" would go through. Under the new test the expected text is the digit sub-menu with 2 32804 and 8 32810, then "  none 32820" without a mark, "  red 32822 [x]", the other colours without a mark, and finally TAIL. A mark left on "none" now fails on two lines of that text, since one has a mark too many and the other lacks it.

For a cell with figure 7 and colour 5, the expected menu starts with "Erase digit 32802" and its palette ends with "  blue 32825 [x]". Blue is the last entry, so this also catches a loop in the builder that stops one colour early when it sets marks. Colour 0 stays in the loop as well, because "none" is a real item with a mark of its own and not the absence of one.

The digit sub-menu needs some care on the empty cell. With hidden candidates it lists every possible digit, and with shown candidates it leaves out the disabled ones, as the two existing cases with 3 and 9 disabled demonstrate. In the new test I make 2 and 8 possible and disable nothing, so both settings must give the same two digits. The expected text then varies only with the colour, and any difference between the settings is a genuine failure.

I leave the two candidate cases out of this work. Their expected menus consist of the enable and disable items, a select item where the candidate is enabled, and TAIL, with no Color sub-menu, so there is no mark to follow. I also do not test colours beyond 5, because the palette has no entry for them and nothing says what the menu should do with such a value.

A failure inside nested loops is hard to place without context, so each pass names its colour and candidate setting through SCOPED_TRACE, as the existing cases do with their own descriptions. The figure and empty-cell expectations begin with different text, so the message itself tells those two apart. The comment above State should say what nColor means, and the one at the top of the file should mention the colour mark. No production code has to change, since the colour rule in the header and the existing expectations for colours 0 and 4 already imply the same behaviour for the rest.

@@ -1,5 +1,6 @@
 // The cell's context menu as data: items, commands, checks and sub-menus for the cell states
-// that matter, and the table of command numbers.
+// that matter, the colour mark on each colour a cell can have, and the table of command
+// numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,7 +39,7 @@
 
 // Builds a state where the digits in aPossible are possible and those in aDisabled are disabled.
 // The disabling loop must come after the one that enables 1 to 9, or its exceptions would be
-// overwritten.
+// overwritten. nColor is the cell's colour as numbered in COLORS below, 0 for none.
 CCellMenuState State(int nCandidate, int nDigit, bool bShow, const std::vector<int>& aPossible,
                      const std::vector<int>& aDisabled, int nColor = 0) {
     CCellMenuState state;
@@ -52,11 +53,32 @@
     return state;
 }
 
-// Colour n has command 32820 + n, so the state's colour 0 puts the mark on "none" and colour 4
-// puts it on green, 32824.
-const std::string COLORS_NONE =
-    "Color >\n  none 32820 [x]\n  white 32821\n  red 32822\n  orange 32823\n  green 32824\n"
-    "  blue 32825\n";
+// The colours a cell can have, in the order of the sub-menu. The command numbers are written out
+// rather than computed, so that a renumbering fails the comparison.
+const struct {
+    int nColor;
+    const char* pszName;
+    int nCommand;
+} COLORS[] = {
+    {0, "none", 32820},
+    {1, "white", 32821},
+    {2, "red", 32822},
+    {3, "orange", 32823},
+    {4, "green", 32824},
+    {5, "blue", 32825},
+};
+
+// The expected text of the colour sub-menu, with the check mark on colour nMarked alone.
+std::string ColorMenu(int nMarked) {
+    std::ostringstream out;
+    out << "Color >\n";
+    for (const auto& color : COLORS) {
+        out << "  " << color.pszName << " " << color.nCommand
+            << (color.nColor == nMarked ? " [x]" : "") << "\n";
+    }
+    return out.str();
+}
+
 const std::string TAIL = "Remove... 32830\n(do nothing) 32831\n";
 
 TEST(CellMenu, ContentsForEachKindOfCell) {
@@ -69,25 +91,43 @@
         CCellMenuState state;
         std::string strMenu;
     } aCases[] = {
-        {"figure", State(0, 7, true, {1, 2}, {}), "Erase digit 32802\n" + COLORS_NONE + TAIL},
+        {"figure", State(0, 7, true, {1, 2}, {}), "Erase digit 32802\n" + ColorMenu(0) + TAIL},
         {"enabled candidate", State(4, 0, true, {4, 5}, {}),
          "enable 4 32800 [x]\ndisable 4 32801\nselect 4 32806\n" + TAIL},
         {"disabled candidate", State(5, 0, true, {4, 5}, {5}),
          "enable 5 32800\ndisable 5 32801 [x]\n" + TAIL},
         {"shown: possible and enabled digits", State(0, 0, true, {2, 3, 8, 9}, {3, 9}),
-         "digit >\n  2 32804\n  8 32810\n" + COLORS_NONE + TAIL},
+         "digit >\n  2 32804\n  8 32810\n" + ColorMenu(0) + TAIL},
         {"hidden: every possible digit", State(0, 0, false, {2, 3, 8, 9}, {3, 9}),
-         "digit >\n  2 32804\n  3 32805\n  8 32810\n  9 32811\n" + COLORS_NONE + TAIL},
+         "digit >\n  2 32804\n  3 32805\n  8 32810\n  9 32811\n" + ColorMenu(0) + TAIL},
         {"nothing possible: empty digit menu", State(0, 0, true, {}, {}),
-         "digit >\n" + COLORS_NONE + TAIL},
+         "digit >\n" + ColorMenu(0) + TAIL},
         {"colour mark checked", State(0, 3, false, {}, {}, 4),
-         "Erase digit 32802\nColor >\n  none 32820\n  white 32821\n  red 32822\n  orange 32823\n"
-         "  green 32824 [x]\n  blue 32825\n" +
-             TAIL},
+         "Erase digit 32802\n" + ColorMenu(4) + TAIL},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
         EXPECT_EQ(c.strMenu, Describe(c.state));
+    }
+}
+
+TEST(CellMenu, ColorMarkFollowsTheCellsColor) {
+    // The mark stands on the cell's own colour and nowhere else, whether the cell holds a figure
+    // or is empty, and whether candidates are shown or hidden. Digits 2 and 8 are possible and
+    // nothing is disabled, so the empty cell's digit sub-menu is the same for both settings.
+    const std::string strFigure = "Erase digit 32802\n";
+    const std::string strEmpty = "digit >\n  2 32804\n  8 32810\n";
+    for (const auto& color : COLORS) {
+        EXPECT_EQ(color.nCommand, CMD_CELL_COLOR_0 + color.nColor) << color.pszName;
+        const std::string strRest = ColorMenu(color.nColor) + TAIL;
+        for (bool bShow : {true, false}) {
+            SCOPED_TRACE(std::string(color.pszName) +
+                         (bShow ? ", candidates shown" : ", candidates hidden"));
+            EXPECT_EQ(strFigure + strRest,
+                      Describe(State(0, 7, bShow, {2, 8}, {}, color.nColor)));
+            EXPECT_EQ(strEmpty + strRest,
+                      Describe(State(0, 0, bShow, {2, 8}, {}, color.nColor)));
+        }
     }
 }
 
